The page-order tests put a complete one-sided scan back into reading order only for ten pages, and the check that picking the wrong interleaving fails covers just one of the two mix-ups. Scans of other lengths, odd ones included, should be restored by the matching interleaving too, and both mix-ups should be pinned down, including the short scans where the choice makes no difference. The reversed order of an odd number of pages should also be spelled out. Otherwise a length-dependent mistake could slip through.

The scan data in this file is written by hand. `kBacksReversed` and `kInOrder` are both ten-page lists, so a test that uses them sees five fronts and five backs and no other split. For five pages there are literal position lists, `{0, 3, 1, 4, 2}` and `{0, 4, 1, 3, 2}`, but a reader has to work out for themselves that these really undo a one-sided scan. The interleavings depend on where the fronts end and the backs begin, and that boundary moves with the page count, so I want whole scans checked over a range of lengths.

The negative check has a similar gap. It applies `PageOrder::Interleave` to `kBacksReversed`, which gives 1, 10, 3, 8, 5, 6, 7, 4, 9, 2, and expects that to differ from `kInOrder`. The opposite mistake, using `InterleaveBacksReversed` on backs that were scanned in the same order as the fronts, is not covered. Nor is it recorded that for very short scans the wrong choice does no harm.

I could write more literal lists next to the existing ones, but two lists per length quickly become tedious and hide typing errors. Computing expected positions with a formula would be worse, because the test would then repeat the arithmetic that `ReorderedPositions` probably uses. Instead I model the feeder: `OneSidedScan` sends odd page numbers to the fronts and even ones to the backs, then appends the backs forwards or backwards. It never computes a halfway point, so it stays independent of the rule under test. Page numbers as `int` are enough, since `Reordered` is a template over the element type, and this also exercises it with something other than strings.

For seven pages, the helper gives 1, 3, 5, 7, 2, 4, 6 with the backs in scan order and 1, 3, 5, 7, 6, 4, 2 with the stack turned over. The matching interleaving must turn each of them into 1 to 7, with page 7 at the end because it has no back. Today neither list appears in a check. The new loop covers every length from 1 to 12 and prints the length on failure, so a mistake that shows up at one size only is easy to locate.

The boundary for the wrong choice needs care. With up to three pages there is at most one back, and reversing a single back changes nothing, so both interleavings give the right order. From four pages on there are at least two backs, and the wrong choice must fail: 1, 3, 4, 2 under `Interleave` becomes 1, 4, 3, 2. A plain `EXPECT_NE` across the loop would therefore be wrong for lengths 1 to 3. Comparing the equality result with `n < 4` states both sides of that boundary, and I do it for both mix-ups.

`Reverse` needs no scan model, but its expected result in the `ReverseOrder` test is written out for ten pages, where no page sits in the middle. Beside the five-page interleavings I add the positions 4, 3, 2, 1, 0, which keep the middle page at position 2. All of these expectations follow from the documented contract: the first half, rounded up, is fronts, and an unpaired last front ends the list. The existing checks stay as they are, and no production code has to change.

@@ -17,11 +17,38 @@
 const std::vector<std::string> kBacksReversed = {"1", "3", "5", "7", "9", "10", "8", "6", "4", "2"};
 const std::vector<std::string> kInOrder = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// Pages 1 to `count` as a one-sided feeder delivers them: the odd pages (the fronts), then the
+// even ones (the backs), which come last to first if the stack was turned over.
+std::vector<int> OneSidedScan(int count, bool backs_reversed) {
+    std::vector<int> scan;
+    std::vector<int> backs;
+    for (int page = 1; page <= count; ++page) (page % 2 == 1 ? scan : backs).push_back(page);
+    if (backs_reversed)
+        scan.insert(scan.end(), backs.rbegin(), backs.rend());
+    else
+        scan.insert(scan.end(), backs.begin(), backs.end());
+    return scan;
+}
+
 TEST(PageOrder, BothInterleavingsPutATenPageScanInOrder) {
     EXPECT_EQ(Reordered(kFrontsThenBacks, PageOrder::Interleave), kInOrder);
     EXPECT_EQ(Reordered(kBacksReversed, PageOrder::InterleaveBacksReversed), kInOrder);
     // The wrong one does not.
     EXPECT_NE(Reordered(kBacksReversed, PageOrder::Interleave), kInOrder);
+}
+
+TEST(PageOrder, BothInterleavingsPutScansOfOtherLengthsInOrder) {
+    std::vector<int> in_order;
+    for (int n = 1; n <= 12; ++n) {
+        in_order.push_back(n);
+        const std::vector<int> same_way = OneSidedScan(n, false);
+        const std::vector<int> turned_over = OneSidedScan(n, true);
+        EXPECT_EQ(Reordered(same_way, PageOrder::Interleave), in_order) << n;
+        EXPECT_EQ(Reordered(turned_over, PageOrder::InterleaveBacksReversed), in_order) << n;
+        // The wrong one does so only up to three pages: a single back has no order to mistake.
+        EXPECT_EQ(Reordered(same_way, PageOrder::InterleaveBacksReversed) == in_order, n < 4) << n;
+        EXPECT_EQ(Reordered(turned_over, PageOrder::Interleave) == in_order, n < 4) << n;
+    }
 }
 
 TEST(PageOrder, ReverseOrder) {
@@ -35,6 +62,8 @@
     EXPECT_EQ(ReorderedPositions(PageOrder::Interleave, 5), (std::vector<int>{0, 3, 1, 4, 2}));
     EXPECT_EQ(ReorderedPositions(PageOrder::InterleaveBacksReversed, 5),
               (std::vector<int>{0, 4, 1, 3, 2}));
+    // Reversed, the middle page of an odd count keeps its place.
+    EXPECT_EQ(ReorderedPositions(PageOrder::Reverse, 5), (std::vector<int>{4, 3, 2, 1, 0}));
     for (PageOrder order :
          {PageOrder::Interleave, PageOrder::InterleaveBacksReversed, PageOrder::Reverse}) {
         EXPECT_TRUE(ReorderedPositions(order, 0).empty());
